The tests that compare the fits and mivolane_map_rect with the exact model call only the C functions. The inline C++ forms in mivolane/Fit.h get none of that checking, so a form that forwards to the wrong function, swaps its arguments or loses the rms pointer could go unnoticed there.

Hold the C++ forms to the same answers as the C functions, in all four rounding modes. Include refusals that must leave the object and the rms untouched, each RectFit name, and small worked cases for the quad and least-squares forms. Keep the existing C checks.

The comparisons of the fitted matrices with the model all have the same shape. A lambda takes a mivolane_matrix pointer and calls a C function, a second callable gives the exact answer, and Expect compares the two in mode m. The C++ forms in Fit.h are thin, since each converts the object's pointer and forwards to one C function. Thin forwarding code still has its own ways to be wrong, and a lambda that calls mivolane_fit_affine directly does not exercise any of them.

The possible mistakes are easy to name. A form can call the sibling function, pass src and dst in the wrong order, drop the rms pointer, or turn the result into the wrong bool. The enumerators of RectFit can also be paired with the wrong C constants. These faults have nothing to do with the arithmetic, so checking the C functions more thoroughly would not reveal them. The forms themselves have to run on inputs where the faults change the answer.

I could write a separate set of random tests for the C++ side. That would duplicate the generators and the special classes, and it would evaluate the exact model a second time for each case. The loops already hold the right inputs at the moment they call Expect, so it is better to hand Expect a second callable there and check both forms on identical data.

I therefore add an overload of Expect with five parameters, in which the second is the C++ call. The existing version with four parameters stays as it is, so the C checks lose nothing. The number of arguments alone tells the two apart. The overload asks the model once, keeps the answer, and passes it to the four-parameter version twice through a small callable. That callable writes the nine entries only when a transform exists, so after a refusal the expected array still holds what Expect put in it.

The second of those checks has to run on a real CTransMatrix3. The adapter builds the object from the rows of the matrix that Expect supplies, calls the form, and moves the rows back with mivolane_set_rows. Both the array constructor and mivolane_set_rows are documented as moving entries without computing them, so signed zeros survive and the directed modes have no effect on the copies. A form that refuses but still writes to its object is caught as well, because the changed entry travels back and no longer matches.

The affine and projective loops then need one more lambda each. The refusal cases need the same, and they matter for the C++ side because Fit.h promises that out stays as it was. For the quad with m22 = 0, for example, the C call must return 0 today and nothing is asked of the form. With the new lines, mivolane::FitProjective must also return false for that quad, and the nine entries of its object must come back unchanged. The round trips give both forms the same known matrix, including its positive zeros.

The rectangle loop converts its integer fit to RectFit with a static_cast. That is well defined for 0 to 3, which are the values of the enumerators. The value 4 in the unknown-fit check is different. The enum has no fixed underlying type and its largest enumerator is 3, so two bits are enough for its range and 4 lies outside it. Converting 4 would be unspecified or undefined, depending on the language version. I keep that check on the C function alone and say so in the comment.

A cast from an integer cannot reveal a wrong name, because kFitStart and kFitEnd never appear in that loop. RectFitModes is the natural place for the names, since it already lists one worked answer per mode. I add the enumerator beside each C constant and run the C++ form by name.

Swapped names show the difference. For src 0, 0, 2, 1 and dst 10, 10, 14, 14, the START row expects 2, 0, 10, 0, 2, 10. If kFitStart stood for the END constant, the form would give a y offset of 12 in place of 10. The present lines pass MIVOLANE_FIT_START straight to the C function, so they would still pass. The new comparison would fail at entry 5 of fit 1.

Least squares has a second output. The existing lambda stores rms and a copy of the matrix for the later residual check, and I leave both alone. The C++ lambda uses its own value, starting from -1, and compares it with rms by bits after the call. This relies on the C function running first, which the overload guarantees and its comment states. After a refusal both values must still be -1, so a form that wrote the rms anyway would fail. The comparison does run in the directed mode, but it compares bit patterns and the message prints with %a, so the mode cannot change either of them.

The same loop also separates the two least-squares forms from each other. With n equal to 2, an affine fit is always refused, while a similarity exists whenever the two source points differ. If FitSimilarityLsq forwarded to the affine function, it would return false where the model says a transform exists, and the check of the return value would fail at once.

mivolane_map_rect does not go through Expect, because its output is four bounds and a result code. There I build a const CTransMatrix3 from t.m before the loop over modes and add an inner loop that chooses between the C function and mivolane::MapRect. Both go through the same assertions against want. Making the object const also checks that the form accepts a transform it may only read.

I also want a few worked cases that can be followed by hand, for the quad form and the two least-squares forms. The unit square under ((4x + 1) / (x + 1), (2y + 3) / (x + 1)) has the corners (1, 3), (2.5, 1.5), (2.5, 2.5) and (1, 5), all exact doubles. The determinant of that map is 6, so it is not singular and the fit must return 4, 0, 1, 0, 2, 3, 1, 0, 1. A source quad with three corners on y = x must then be refused with those nine values still in the object. The affine least-squares form gets a NULL rms once, because Fit.h allows it, and the similarity form must report an rms of exactly 0 for exact images.

The least-squares refusals in that test use counts that are too small: two pairs for the affine form and one pair for the similarity form. Both fall below the documented minimum, so the object and the rms must keep their earlier values. A rectangle with a NaN coordinate finishes the test, as it must give MIVOLANE_RECT_UNORDERED and four NaN bounds through the C++ form. The added cost is mostly a second library call per case, because the exact model is still evaluated once for each comparison.

@@ -95,6 +95,34 @@
                                              << " (" << Show(&e[i], 1) << "), expected " << Show(&want[i], 1);
 }
 
+// The same check for a C function and its C++ form in Fit.h, the C function first. The model is
+// asked once, and both are held to that one answer.
+template <class Call, class CppCall, class Model>
+void Expect(const Call &call, const CppCall &cpp, const Model &model, int m, const std::string &what) {
+    double want[9] = {};
+    const bool exists = model(kMpfrModes[m], want);
+    // Writes only when a transform exists, so a refusal leaves the markers of the check above in
+    // place.
+    const auto answer = [&](mpfr_rnd_t, double *w) {
+        for (int i = 0; exists && i < 9; ++i)
+            w[i] = want[i];
+        return exists;
+    };
+    Expect(call, answer, m, what);
+    // The object starts from the markers, and entries are moved, never computed, in both
+    // directions: what the C++ form wrote or left alone reaches the check bit for bit.
+    Expect(
+        [&](mivolane_matrix *o) {
+            CTransMatrix3 t(o->m);
+            const int r = cpp(t) ? 1 : 0;
+            mivolane_set_rows(o, t.m);
+            return r;
+        },
+        answer,
+        m,
+        what + " through the C++ form");
+}
+
 // The model's fit, as Expect takes it.
 #define MODEL(call) [&](mpfr_rnd_t r, double *w) { return call; }
 
@@ -206,6 +234,7 @@
             // each, since the correctly rounded entries can differ between them.
             for (int m = 0; m < 4; ++m)
                 Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(src, dst, o); },
+                       [&](CTransMatrix3 &o) { return mivolane::FitAffine(src, dst, o); },
                        MODEL(mvmodel::FitAffine(src, dst, r, w)),
                        m,
                        what);
@@ -229,6 +258,7 @@
                                Show(src, 8) + " dst " + Show(dst, 8);
             for (int m = 0; m < 4; ++m)
                 Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(src, dst, o); },
+                       [&](CTransMatrix3 &o) { return mivolane::FitProjective(src, dst, o); },
                        MODEL(mvmodel::FitProjective(src, dst, r, w)),
                        m,
                        what);
@@ -253,7 +283,11 @@
     };
     for (const auto &q : quads)
         for (int m = 0; m < 4; ++m)
-            Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(q.src, q.dst, o); }, None(), m, q.name);
+            Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(q.src, q.dst, o); },
+                   [&](CTransMatrix3 &o) { return mivolane::FitProjective(q.src, q.dst, o); },
+                   None(),
+                   m,
+                   q.name);
     // M = [1 0 1; 0 1 0; 1 1 0] (m22 = 0, not singular) at points where
     // w = x + y is a power of two, so that the images are exact.
     const double src[8] = {1, 0, 0, 1, 1, 1, 3, 5};
@@ -270,11 +304,23 @@
     // with a nonzero m22, and a refusal below would prove nothing.
     ASSERT_FALSE(mvmodel::FitProjective(src, dst, MPFR_RNDN, c)) << "the fixture lost m22 = 0";
     for (int m = 0; m < 4; ++m)
-        Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(src, dst, o); }, None(), m, "m22 = 0");
+        Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(src, dst, o); },
+               [&](CTransMatrix3 &o) { return mivolane::FitProjective(src, dst, o); },
+               None(),
+               m,
+               "m22 = 0");
     const double tri[6] = {0, 0, 1, 1, 2, 2}, ok[6] = {0, 0, 1, 0, 0, 1}, bad[6] = {0, 0, 1, nan, 0, 1};
     for (int m = 0; m < 4; ++m) {
-        Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(tri, ok, o); }, None(), m, "collinear");
-        Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(ok, bad, o); }, None(), m, "NaN");
+        Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(tri, ok, o); },
+               [&](CTransMatrix3 &o) { return mivolane::FitAffine(tri, ok, o); },
+               None(),
+               m,
+               "collinear");
+        Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(ok, bad, o); },
+               [&](CTransMatrix3 &o) { return mivolane::FitAffine(ok, bad, o); },
+               None(),
+               m,
+               "NaN");
     }
 }
 
@@ -325,9 +371,17 @@
         // zeros are +0, so the fit has to return +0 when rounding downward too.
         for (int m = 0; m < 4; ++m) {
             if (affine)
-                Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(src, dst, o); }, Known(e), m, what);
+                Expect([&](mivolane_matrix *o) { return mivolane_fit_affine(src, dst, o); },
+                       [&](CTransMatrix3 &o) { return mivolane::FitAffine(src, dst, o); },
+                       Known(e),
+                       m,
+                       what);
             else
-                Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(src, dst, o); }, Known(e), m, what);
+                Expect([&](mivolane_matrix *o) { return mivolane_fit_projective(src, dst, o); },
+                       [&](CTransMatrix3 &o) { return mivolane::FitProjective(src, dst, o); },
+                       Known(e),
+                       m,
+                       what);
         }
     }
     EXPECT_EQ(found, 200);
@@ -362,13 +416,16 @@
                                    Show(s, 4) + " dst " + Show(d, 4);
                 for (int m = 0; m < 4; ++m)
                     Expect([&](mivolane_matrix *o) { return mivolane_fit_rect(s, d, fit, o); },
+                           [&](CTransMatrix3 &o) {
+                               return mivolane::FitRect(s, d, static_cast<mivolane::RectFit>(fit), o);
+                           },
                            MODEL(mvmodel::FitRect(s, d, fit, r, w)),
                            m,
                            what);
             }
         }
     // The loop above covers fit values 0 to 3. The next one, 4, must be refused with the output
-    // left alone.
+    // left alone. It lies outside the range of RectFit, so only the C function can be asked.
     const double s[4] = {0, 0, 2, 1}, d[4] = {0, 0, 4, 4};
     Expect([&](mivolane_matrix *o) { return mivolane_fit_rect(s, d, 4, o); }, None(), 0, "unknown fit");
 }
@@ -381,18 +438,23 @@
     const double s[4] = {0, 0, 2, 1}, d[4] = {10, 10, 14, 14};
     struct {
         int fit;
+        mivolane::RectFit cpp; // by name, so that a name with the wrong value shows up
         double e[6];
     } cases[] = {
-        {MIVOLANE_FIT_FILL, {2, 0, 10, 0, 4, 10}},
-        {MIVOLANE_FIT_START, {2, 0, 10, 0, 2, 10}},
-        {MIVOLANE_FIT_CENTER, {2, 0, 10, 0, 2, 11}},
-        {MIVOLANE_FIT_END, {2, 0, 10, 0, 2, 12}},
+        {MIVOLANE_FIT_FILL, mivolane::kFitFill, {2, 0, 10, 0, 4, 10}},
+        {MIVOLANE_FIT_START, mivolane::kFitStart, {2, 0, 10, 0, 2, 10}},
+        {MIVOLANE_FIT_CENTER, mivolane::kFitCenter, {2, 0, 10, 0, 2, 11}},
+        {MIVOLANE_FIT_END, mivolane::kFitEnd, {2, 0, 10, 0, 2, 12}},
     };
     for (const auto &c : cases) {
         mivolane_matrix t;
+        CTransMatrix3 o;
         ASSERT_EQ(mivolane_fit_rect(s, d, c.fit, &t), 1);
-        for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(mivolane::FitRect(s, d, c.cpp, o)) << "C++ fit " << c.fit;
+        for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(SameBits(t.m[i / 3][i % 3], c.e[i])) << "fit " << c.fit << " entry " << i;
+            EXPECT_TRUE(SameBits(o.m[i / 3][i % 3], c.e[i])) << "C++ fit " << c.fit << " entry " << i;
+        }
     }
 }
 
@@ -451,6 +513,17 @@
                                 got = *o;
                                 return r;
                             },
+                            [&](CTransMatrix3 &o) {
+                                // The C function has run by now, so rms holds its answer, or -1 if
+                                // it refused. Neither the bits nor %a depend on the mode set here.
+                                double rmsCpp = -1.0;
+                                const bool ok =
+                                    sim ? mivolane::FitSimilarityLsq(n, src.data(), dst.data(), o, &rmsCpp)
+                                        : mivolane::FitAffineLsq(n, src.data(), dst.data(), o, &rmsCpp);
+                                EXPECT_TRUE(SameBits(rmsCpp, rms)) << what << ": rms of the C++ form "
+                                                                   << Show(&rmsCpp, 1) << ", of C " << Show(&rms, 1);
+                                return ok;
+                            },
                             model,
                             m,
                             (sim ? "similarity " : "affine ") + what);
@@ -525,17 +598,21 @@
             // Computed once, outside the loop over modes: bounds rounded outward do not depend on
             // the caller's mode, so the library must return the same four doubles in each.
             int wr = mvmodel::MapRect(e, r, want);
-            for (int m = 0; m < 4; ++m) {
-                double out[4];
-                std::fesetround(kFeModes[m]);
-                int got = mivolane_map_rect(&t, r, out);
-                std::fesetround(FE_TONEAREST);
-                ASSERT_EQ(got, wr) << "M " << Show(e, 9) << " rect " << Show(r, 4);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(SameBits(out[k], want[k]))
-                        << kModeNames[m] << " bound " << k << ": " << Show(&out[k], 1) << ", expected "
-                        << Show(&want[k], 1) << "; M " << Show(e, 9) << " rect " << Show(r, 4);
-            }
+            // The same nine entries as an object, for the C++ form.
+            const CTransMatrix3 object(t.m);
+            for (int m = 0; m < 4; ++m)
+                for (int cpp = 0; cpp < 2; ++cpp) {
+                    const char *form = cpp ? "C++ form, " : "C function, ";
+                    double out[4];
+                    std::fesetround(kFeModes[m]);
+                    int got = cpp ? mivolane::MapRect(object, r, out) : mivolane_map_rect(&t, r, out);
+                    std::fesetround(FE_TONEAREST);
+                    ASSERT_EQ(got, wr) << form << "M " << Show(e, 9) << " rect " << Show(r, 4);
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_TRUE(SameBits(out[k], want[k]))
+                            << form << kModeNames[m] << " bound " << k << ": " << Show(&out[k], 1) << ", expected "
+                            << Show(&want[k], 1) << "; M " << Show(e, 9) << " rect " << Show(r, 4);
+                }
         }
 }
 
@@ -679,4 +756,55 @@
     EXPECT_TRUE(SameBits(t.m[1][2], 11.0));
 }
 
+// The quad and least-squares forms: a worked map for each, then a refusal that
+// must leave the object and the rms as they were.
+TEST_F(Fit, CppFormsOfQuadsAndLeastSquares) {
+    // The unit square, and a quad whose first three corners lie on y = x.
+    const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1}, bent[8] = {0, 0, 1, 1, 2, 2, 0, 1};
+    CTransMatrix3 t;
+    const auto holds = [&t](const double *e) {
+        for (int i = 0; i < 9; ++i)
+            if (!SameBits(t.m[i / 3][i % 3], e[i]))
+                return false;
+        return true;
+    };
+
+    // The map ((4x + 1) / w, (2y + 3) / w) with w = x + 1, which is 1 or 2 at the corners, so the
+    // images are exact.
+    const double quad[8] = {1, 3, 2.5, 1.5, 2.5, 2.5, 1, 5};
+    const double projective[9] = {4, 0, 1, 0, 2, 3, 1, 0, 1};
+    ASSERT_TRUE(mivolane::FitProjective(square, quad, t));
+    EXPECT_TRUE(holds(projective)) << Show(&t.m[0][0], 9);
+    EXPECT_FALSE(mivolane::FitProjective(bent, quad, t));
+    EXPECT_TRUE(holds(projective)) << Show(&t.m[0][0], 9);
+
+    // x' = 2x + 2, y' = 4y + 3, fitted without asking for the rms. Two pairs are too few.
+    const double stretched[8] = {2, 3, 4, 3, 4, 7, 2, 7};
+    const double affine[9] = {2, 0, 2, 0, 4, 3, 0, 0, 1};
+    double rms = -1.0;
+    ASSERT_TRUE(mivolane::FitAffineLsq(4, square, stretched, t, nullptr));
+    EXPECT_TRUE(holds(affine)) << Show(&t.m[0][0], 9);
+    EXPECT_FALSE(mivolane::FitAffineLsq(2, square, stretched, t, &rms));
+    EXPECT_TRUE(holds(affine)) << Show(&t.m[0][0], 9);
+    EXPECT_EQ(rms, -1.0);
+
+    // A quarter turn, doubled: x' = -2y + 1, y' = 2x + 3. One pair is too few.
+    const double turned[8] = {1, 3, 1, 5, -1, 5, -1, 3};
+    const double similarity[9] = {0, -2, 1, 2, 0, 3, 0, 0, 1};
+    ASSERT_TRUE(mivolane::FitSimilarityLsq(4, square, turned, t, &rms));
+    EXPECT_TRUE(holds(similarity)) << Show(&t.m[0][0], 9);
+    EXPECT_TRUE(SameBits(rms, 0.0)) << rms;
+    rms = -1.0;
+    EXPECT_FALSE(mivolane::FitSimilarityLsq(1, square, turned, t, &rms));
+    EXPECT_TRUE(holds(similarity)) << Show(&t.m[0][0], 9);
+    EXPECT_EQ(rms, -1.0);
+
+    // The third kind of answer of MapRect: a NaN coordinate gives four NaN bounds.
+    const double unordered[4] = {0, std::nan(""), 1, 1};
+    double box[4] = {7, 7, 7, 7};
+    EXPECT_EQ(mivolane::MapRect(t, unordered, box), MIVOLANE_RECT_UNORDERED);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isnan(box[k])) << "bound " << k << " " << box[k];
+}
+
 } // namespace
